The tests for the interpolation figures barely cover the step from one second to the next. After a new second starts, only a few of the counters are checked for zero, so a leftover count could leak into the next report unnoticed. The blended cost is tested as carried through a second without blends, but the plain cost has no matching case, and neither does a second without presents. The second and third report lines of an empty second are only searched for "nan". Please pin these down, because the rate governor and the report both depend on them.

The weak spot is the second boundary. Once a second the renderer closes the costs, makes the report, feeds the governor and calls `start_second`. The header promises that `start_second` zeroes every field and empties the cuts, except for the carried costs and the last performance second. The present test checks far less than that promise.

After `start_second`, the carry test looks at `presents`, `blended_ns`, `cuts` and `last_perf_second`. `InterpolationStats` has more than two dozen counters that must go back to zero, and most of them have no check after a restart. The two costs that are supposed to survive are not checked at that point either. They are only read after the next `close_costs`, which recomputes at least one of them.

Take `held_offsets` as an example. Suppose `start_second` forgot that field and left it at 30. None of the five checks after the restart reads it, so they would all pass. With the new cases, the second before has `held_offsets` set to 30, and the check that expects `0u` receives 30 and fails with the field's name in the message.

This only works if the second before is full. A check for zero proves nothing about a field that was zero to begin with. The report test already builds such a second by hand, and between them its assignments give a nonzero value to each counter that has to be cleared. I therefore turn that setup into a function, `made_up_second`, and let both the report test and the new restart test call it. The expected report text of the existing test stays as it is, so the setup remains tied to known output.

The checks for zero go into a helper, `expect_no_counts`, which names each field in its own `EXPECT_EQ`, or `EXPECT_TRUE` in the case of `cuts`. Comparing the whole struct is not an option, because `InterpolationStats` declares no equality operator, and comparing bytes would be wrong with a `std::map` inside it. One line per field is longer, but a failure then says which counter was left over.

Comparing only the report text would be shorter still, but it is too weak by itself. The report prints averages, and the existing comment says that 30 held offsets come to half an offset per blend and print as 0. A leftover count can therefore hide behind rounding or behind a divisor of zero. I use the text comparison as an addition: after a restart, the report should read exactly like that of a default-constructed `InterpolationStats`. That also shows that the carried costs do not appear in the text.

The second gap is the plain cost. The header says that `close_costs` keeps the per-present costs for seconds without such presents, which covers both kinds of present. The present test exercises one direction only: three presents with none blended, where `blended_ms` stays at 2.0 and `plain_ms` becomes 1.0. If `plain_ms` dropped to zero in a second where each present is blended, no case would notice. The governor would then be told that a plain present costs nothing, and `RateGovernor::cost_ms` takes its presenting cost from those figures.

The new case mirrors the existing one. The first second has four presents, two of them blended, with 6 ms of blended time and 1 ms of plain time, so the costs are 3.0 and 0.5. The next second has five presents, all blended, and 5 ms of blended time. `close_costs` should then give 1.0 for `blended_ms`, because a measured cost replaces the carried one, and leave `plain_ms` at 0.5. The report for that second should still say 0 plain at 0.00 ms each, while `governor_second` passes on the 0.5.

A second without presents is the remaining combination, and both costs should survive it. I run three such seconds in a row, because a value that survives one quiet second could still be lost if it were recomputed from cleared sums later. The costs from the made-up second are 2.0 and 0.5, and they should be the same after each round. The opposite edge is a second that has never measured anything: there both costs start at zero, and `close_costs` should leave them at zero.

The empty-second test has a looser form of the same problem. Its comment admits that the checks above it do not read the second and third lines, and the search for "nan" is the only thing that touches them. A wrong count or a wrong label in those lines would pass. I add the complete expected text for a clock of 30 of 30 fps with no delay. The format follows from the report test, so each value appears as zero at the precision printed there. The existing searches stay, since they point more directly at a division by zero.

In the carry test I also add one check of the report for the second without blends. It already confirms that the blended part prints 0.00 and not the carried 2.0. The plain part of the same line should print that second's own figure, 3 plain at 1.00 ms each. Checking both together shows that the report uses the second's own presents for the two kinds.

I leave two inputs alone. I do not state what `governor_second` makes of a second with no finished frames, since the header does not say how `present_ms` is meant to behave there, and the new governor case therefore sets `finished_frames`. For the same reason I do not assert `present_ms` for a second with blended presents. The existing check covers plain time only, and a guess about the sum would not belong in a test.

Two comments need attention. The one above the carry test says that everything else starts again, which is not quite right, because `plain_ms` and `last_perf_second` also outlive `start_second`. I reword it to say which values survive. The opening comment of the file mentions what a new second carries over, and it should now also mention what the new second clears.

`InterpolationStats` and the report functions need no change, because the header already describes the behaviour that these cases expect. The loop over quiet seconds names `int64_t` directly, so I include `<cstdint>` for it. If a counter is added to the struct later, it has to be added to `made_up_second` and to `expect_no_counts` by hand, and the comments on both functions say what they are meant to cover.

@@ -1,7 +1,9 @@
 // One second of interpolation figures: the cuts text, the three report
-// lines, what the governor is fed and what a new second carries over.
+// lines, what the governor is fed, and what a new second carries over and
+// what it clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gpu/pacing/interpolation_stats.h"
@@ -9,6 +11,39 @@
 
 namespace kelvane::gpu::pacing::test {
 namespace {
+
+// Checks every field that start_second zeroes, one by one so that a failure names the field. The
+// start time, the two carried costs and last_perf_second are left to the caller.
+void expect_no_counts(const InterpolationStats& s) {
+    EXPECT_EQ(s.finished_frames, 0u);
+    EXPECT_EQ(s.newer_draws, 0u);
+    EXPECT_EQ(s.matched_draws, 0u);
+    EXPECT_EQ(s.continued_frames, 0u);
+    EXPECT_EQ(s.max_camera_degrees, 0.0f);
+    EXPECT_EQ(s.max_camera_units, 0.0f);
+    EXPECT_TRUE(s.cuts.empty());
+    EXPECT_EQ(s.presents, 0u);
+    EXPECT_EQ(s.blended, 0u);
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_EQ(s.display_busy, 0u);
+    EXPECT_EQ(s.over_budget, 0u);
+    EXPECT_EQ(s.newest_plain, 0u);
+    EXPECT_EQ(s.older_plain, 0u);
+    EXPECT_EQ(s.cut_plain, 0u);
+    EXPECT_EQ(s.evicted_plain, 0u);
+    EXPECT_EQ(s.replayed_draws, 0u);
+    EXPECT_EQ(s.held_offsets, 0u);
+    EXPECT_EQ(s.camera_only_draws, 0u);
+    EXPECT_EQ(s.rejected_pairs, 0u);
+    EXPECT_EQ(s.rejected_shared_pairs, 0u);
+    EXPECT_EQ(s.max_kept_up_to, 0.0f);
+    EXPECT_EQ(s.blended_ns, 0);
+    EXPECT_EQ(s.plain_ns, 0);
+    EXPECT_EQ(s.late_max_ns, 0);
+    EXPECT_EQ(s.replay_ns, 0);
+    EXPECT_EQ(s.gpu_ms, 0.0);
+    EXPECT_EQ(s.gpu_samples, 0u);
+}
 
 // Fills InterpolationStats by hand and checks what is derived from it: the cuts text, the report
 // lines and the Second handed to the governor. The counters hold raw sums for one second, and the
@@ -38,7 +73,9 @@
     }
 }
 
-TEST(InterpolationStats, TheThreeLinesOfAMadeUpSecond) {
+// A second with something other than zero in every field that expect_no_counts reads. The comments
+// give the figures that the report makes of the sums.
+InterpolationStats made_up_second() {
     InterpolationStats s;
     s.finished_frames = 30;
     // Draws are reported per finished frame, 3000 / 30 = 100, and the match share is 2700 / 3000 =
@@ -78,6 +115,11 @@
     // blend and print as 0.
     s.camera_only_draws = 600;
     s.held_offsets = 30;
+    return s;
+}
+
+TEST(InterpolationStats, TheThreeLinesOfAMadeUpSecond) {
+    const InterpolationStats s = made_up_second();
     const std::string text = interpolation_lines(s, {120, 120, 25.5, 1.0});
     EXPECT_EQ(text,
               "[interp] 120 of 120 fps, 30 frames: matched 90.0% of 100 draws per frame; camera up to 1.25 deg 3.50 "
@@ -104,10 +146,24 @@
     // Searches the whole text, so a 0 / 0 in the second or third line, which the checks above
     // don't read, is caught too.
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text,
+              "[interp] 30 of 30 fps, 0 frames: matched 0.0% of 0 draws per frame; camera up to 0.00 deg 0.00 units, "
+              "0 continued; cuts none; presents 0, 0 blended (0.00 ms each, 0.00 recording 0 draw calls, gpu 0.00 "
+              "ms), 0 plain (0.00 ms each), 0 skipped, late up to 0.0 ms; delay 0.0 ms (code 0.0 ms)\n"
+              "[interp] plain: 0 at the newest frame, 0 at the older, 0 not blended (cut), 0 textures dropped, 0 "
+              "other; not made: 0 display busy, 0 over budget\n"
+              "[interp] guards: 0 pairs moved too far on their own (0 with the same mesh drawn more than once), own "
+              "motion kept up to 0.0 units; 0 draw calls a blend followed the camera only; 0 texture offsets a "
+              "blend held (flipbook steps)\n");
+    // No cost has been measured yet, so there is none to keep but zero.
+    s.close_costs();
+    EXPECT_DOUBLE_EQ(s.blended_ms, 0.0);
+    EXPECT_DOUBLE_EQ(s.plain_ms, 0.0);
 }
 
 // A second with presents but none blended keeps the last blended cost, and
-// the governor is fed it; everything else starts again.
+// the governor is fed it. Both costs and last_perf_second outlive
+// start_second; everything else starts again.
 TEST(InterpolationStats, ASecondWithoutBlendsCarriesTheLastBlendedCost) {
     InterpolationStats s;
     s.blended = 4;
@@ -129,6 +185,9 @@
     EXPECT_EQ(s.blended_ns, 0);
     EXPECT_TRUE(s.cuts.empty());
     EXPECT_EQ(s.last_perf_second, 7);
+    EXPECT_DOUBLE_EQ(s.blended_ms, 2.0);
+    EXPECT_DOUBLE_EQ(s.plain_ms, 0.5);
+    expect_no_counts(s);
 
     s.presents = 3;
     s.plain_ns = 3000000;
@@ -144,6 +203,8 @@
     // The report shows this second's own blends, so it prints 0.00 here and not the carried 2.0
     // that the governor gets.
     EXPECT_NE(interpolation_lines(s, {60, 60, 0, 0}).find("0 blended (0.00 ms each"), std::string::npos);
+    // The plain presents of the same line are this second's own too: 3 ms / 3.
+    EXPECT_NE(interpolation_lines(s, {60, 60, 0, 0}).find("gpu 0.00 ms), 3 plain (1.00 ms each)"), std::string::npos);
 
     perf::Summary summary;
     summary.valid = true;
@@ -162,6 +223,66 @@
     EXPECT_EQ(second.display_busy, 4u);
 }
 
+// The second before is full, so a counter that was left over would show.
+TEST(InterpolationStats, ANewSecondClearsEveryCounterOfAFullOne) {
+    InterpolationStats s = made_up_second();
+    s.second_start_ns = 1000;
+    s.last_perf_second = 9;
+    s.close_costs();
+    s.start_second(7000);
+    EXPECT_EQ(s.second_start_ns, 7000);
+    EXPECT_EQ(s.last_perf_second, 9);
+    expect_no_counts(s);
+    // 120 ms over 60 blended presents and 30 ms over 60 plain ones.
+    EXPECT_DOUBLE_EQ(s.blended_ms, 2.0);
+    EXPECT_DOUBLE_EQ(s.plain_ms, 0.5);
+    // The carried costs are for the governor; the report shows nothing of the second before.
+    EXPECT_EQ(interpolation_lines(s, {60, 60, 0, 0}), interpolation_lines(InterpolationStats{}, {60, 60, 0, 0}));
+}
+
+// The other way round from a second without blends: the plain cost is kept.
+TEST(InterpolationStats, ASecondOfOnlyBlendsCarriesTheLastPlainCost) {
+    InterpolationStats s;
+    s.presents = 4;
+    s.blended = 2;
+    s.blended_ns = 6000000;
+    s.plain_ns = 1000000;
+    s.close_costs();
+    EXPECT_DOUBLE_EQ(s.blended_ms, 3.0);
+    EXPECT_DOUBLE_EQ(s.plain_ms, 0.5);
+    s.start_second(5000);
+
+    s.finished_frames = 1;
+    s.presents = 5;
+    s.blended = 5;
+    s.blended_ns = 5000000;
+    // The measured 5 ms / 5 replaces the carried 3.0, and plain_ms has nothing to replace it.
+    s.close_costs();
+    EXPECT_DOUBLE_EQ(s.blended_ms, 1.0);
+    EXPECT_DOUBLE_EQ(s.plain_ms, 0.5);
+    const std::string text = interpolation_lines(s, {60, 60, 0, 0});
+    EXPECT_NE(text.find("presents 5, 5 blended (1.00 ms each"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 plain (0.00 ms each)"), std::string::npos) << text;
+
+    perf::Summary summary;
+    summary.valid = true;
+    const Second second = governor_second(s, summary);
+    EXPECT_DOUBLE_EQ(second.blended_ms, 1.0);
+    EXPECT_DOUBLE_EQ(second.plain_ms, 0.5);
+    EXPECT_EQ(second.presents, 5u);
+}
+
+TEST(InterpolationStats, SecondsWithoutPresentsKeepBothCosts) {
+    InterpolationStats s = made_up_second();
+    s.close_costs();
+    for (const int64_t now_ns : {1000, 2000, 3000}) {
+        s.start_second(now_ns);
+        s.close_costs();
+        EXPECT_DOUBLE_EQ(s.blended_ms, 2.0) << now_ns;
+        EXPECT_DOUBLE_EQ(s.plain_ms, 0.5) << now_ns;
+    }
+}
+
 TEST(InterpolationStats, TheFrameRateLineNamesTheStepAndItsCause) {
     Second second;
     second.speed = 0.9;
